Let one menu choice give both edit areas the same font size or display language. Today each preset font size and each language entry changes one area, so matching the Source and Destination areas means making the same choice in two menus. This is tedious for anyone comparing the two texts side by side.

Holding Ctrl while choosing a preset font size or a language from either area's menu should apply the choice to both areas. Without Ctrl, the entries should work as they do now. A keyboard shortcut that itself contains Ctrl must not count as holding it.

The ten preset font-size ids share one handler. It asks `FontSizeCommandOf` for an area and a point size, then calls `SetFontPoints` for that one area. The language entries are two id ranges: the Source range calls `SelectLanguage(S, ...)` and the Destination range calls `SelectLanguage(D, ...)`, each with the offset from the first id as the index. None of these handlers can reach the other area, so a user who wants both areas alike has to find the same entry twice. The need is real, because the Text Difference Check looks at the areas' display languages and font sizes before it decides whether to ask its question.

I want a modifier key rather than new commands. New "both areas" entries would need ids, menu entries and UI strings outside this command table, and they would lengthen menus that already list every size and language twice. Ctrl held during the choice needs none of that: the command id still says which area and which value was chosen, and the key only widens the target. The cost is that the menus do not advertise it, so the help text probably deserves a sentence later.

The rule belongs in one place, because three handlers need it. A small file-local function, `ApplyToChosenAreas`, takes the area of the command, the notification code and the action to run. It runs the action for the command's own area first and then, when Ctrl is down, for the other one. Keeping it local to this file means that the class declaration does not change. The font handler now has to see the notification code, so it is bound through `BindCommand` directly instead of through the `bind` wrapper, which drops that code.

Accelerators are the main trap. A shortcut such as Ctrl plus a letter arrives while Ctrl is down by definition, so testing the key alone would make any such shortcut change both areas. The notification code settles this: it is 1 for an accelerator and 0 for a menu choice. The Find/Replace handler already relies on that same value as a bare 1. I give the value a name, `kFromAccelerator`, and use it in both places so that they cannot drift apart; Find/Replace behaves as before.

The moment at which the key is read also matters. `SelectLanguage` and `SetFontPoints` do real work on the window and may let messages through, which could change the key state before the second call. I therefore read `GetKeyState` once, before the action runs for the first time. `GetKeyState` fits better than `GetAsyncKeyState` here, because it reports the state that goes with the input the thread has processed, not whatever the keyboard is doing at that instant.

Take language index 3, which is Big5, chosen from the Source menu while both areas show GBK, index 1. The id is `IDM_SOURCE_LANGUAGE_FIRST + 3`, and at present the Source goes to 3 and the Destination stays at 1, whether or not Ctrl is down. With the new handler and Ctrl held, both go to 3; without Ctrl, the result is the present one. Likewise, suppose the Source is at 10 points and the Destination at 14, and a Destination entry that stands for 12 points is chosen. Today that gives 10 and 12; with Ctrl it gives 12 and 12.

The other edge cases need no new checks. `SelectLanguage` ignores an invalid index and one equal to the area's current language, and `SetFontPoints` ignores sizes that are out of range or unchanged, so an area that already matches is left alone. An id that `FontSizeCommandOf` does not map still does nothing, because the handler returns before it reaches either area. A hidden area also receives the choice, which I think is right, since it then matches when it is shown again; it still has to be checked that `SelectLanguage` does not bring a hidden area into view.

A window test can set the Ctrl bit with `SetKeyboardState`, send a command through `RunCommand`, and compare `FontPoints` and `LanguageIndex` for both areas. It should cover a font size and a language from each area's menu with Ctrl down, and the same commands with Ctrl up, where only the named area may change. One more case should send `WM_COMMAND` with notification code 1 while Ctrl is down and expect a single area to change. The test must restore the keyboard state afterwards, or later cases on the same thread would see Ctrl as held.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // The other system headers need the types of windows.h.
 #include <shellapi.h>
+
+#include <functional>
 
 #include "app/editor_app.h"
 #include "app/language_table.h"
@@ -29,6 +31,23 @@
 
 namespace zelvo {
 
+namespace {
+
+// The notification code of a command that an accelerator sent; menus send 0.
+constexpr int kFromAccelerator = 1;
+
+// Runs apply for the area a menu command belongs to and, when Ctrl was held while the command was
+// chosen, for the other area as well. An accelerator never reaches both areas: its own key
+// combination may contain Ctrl.
+void ApplyToChosenAreas(EditArea area, int notifyCode, const std::function<void(EditArea)>& apply) {
+    // The key is read before apply runs, which may let messages through and so change its state.
+    const bool both = notifyCode != kFromAccelerator && GetKeyState(VK_CONTROL) < 0;
+    apply(area);
+    if (both) apply(area == EditArea::kSource ? EditArea::kDestination : EditArea::kSource);
+}
+
+}  // namespace
+
 // Every command id gets a handler here; a handler receives the command id and the notification
 // code, and most actions need neither.
 void MainWindow::BindCommands() {
@@ -142,17 +161,28 @@
          {IDM_SOURCE_FONT_SMALL, IDM_SOURCE_FONT_SMALLER, IDM_SOURCE_FONT_NORMAL, IDM_SOURCE_FONT_LARGER,
           IDM_SOURCE_FONT_LARGE, IDM_DESTINATION_FONT_SMALL, IDM_DESTINATION_FONT_SMALLER,
           IDM_DESTINATION_FONT_NORMAL, IDM_DESTINATION_FONT_LARGER, IDM_DESTINATION_FONT_LARGE})
-        bind(id, [this, id] {
+        BindCommand(id, [this](int commandId, int notifyCode) {
             // An id that FontSizeCommandOf does not map does nothing, and SetFontPoints ignores
             // sizes outside the allowed range or equal to the current one.
-            if (auto command = FontSizeCommandOf(id)) SetFontPoints(command->area, command->points);
+            const auto command = FontSizeCommandOf(commandId);
+            if (!command) return;
+            // With Ctrl held, the other area gets the same size.
+            ApplyToChosenAreas(command->area, notifyCode, [this, points = command->points](EditArea area) {
+                SetFontPoints(area, points);
+            });
         });
     // As with the recent files, the offset from the first id is the language index; SelectLanguage
-    // ignores an invalid index and one equal to the area's current language.
-    BindCommandRange(IDM_SOURCE_LANGUAGE_FIRST, IDM_SOURCE_LANGUAGE_LAST,
-                     [this](int id, int) { SelectLanguage(S, id - IDM_SOURCE_LANGUAGE_FIRST); });
+    // ignores an invalid index and one equal to the area's current language. With Ctrl held, the
+    // other area gets the same language.
+    BindCommandRange(IDM_SOURCE_LANGUAGE_FIRST, IDM_SOURCE_LANGUAGE_LAST, [this](int id, int notifyCode) {
+        const int index = id - IDM_SOURCE_LANGUAGE_FIRST;
+        ApplyToChosenAreas(S, notifyCode, [this, index](EditArea area) { SelectLanguage(area, index); });
+    });
     BindCommandRange(IDM_DESTINATION_LANGUAGE_FIRST, IDM_DESTINATION_LANGUAGE_LAST,
-                     [this](int id, int) { SelectLanguage(D, id - IDM_DESTINATION_LANGUAGE_FIRST); });
+                     [this](int id, int notifyCode) {
+        const int index = id - IDM_DESTINATION_LANGUAGE_FIRST;
+        ApplyToChosenAreas(D, notifyCode, [this, index](EditArea area) { SelectLanguage(area, index); });
+    });
     // SwitchUiLanguageTo checks the index against app_.uiLanguageNames, so ids past the installed
     // UI languages do nothing.
     BindCommandRange(IDM_UI_LANGUAGE_FIRST, IDM_UI_LANGUAGE_LAST,
@@ -193,7 +223,7 @@
     BindCommand(IDM_CONTEXT_FIND_REPLACE, [this](int id, int notifyCode) {
         // Ctrl+F acts on the area being edited; a click on the context menu acts on the area last
         // chosen.
-        if (notifyCode == 1)
+        if (notifyCode == kFromAccelerator)
             FindReplaceCommand(FocusedArea(), false);
         else
             ContextCommand(id);
